The dispatcher fuzzer says that each input replays alone, but every input of a run shares one configuration folder, so a start-with-login entry written by one input is still there for the next. The entry also escapes the check on what a message asks of the operating system. Binary frames are only tried on freshly started services, and their log line is not checked for control characters. Make every input independent of earlier ones, count the entry as a request, and check that refused binary frames leave no trace around a text frame, so that saved findings reproduce.

The fuzzer gets its independence from `dispatch`, which constructs a new `RecordingControlServices` for each frame. That covers the state held in memory. It does not cover the disk: `LLVMFuzzerInitialize` creates a single static `TemporaryConfigHome`, and its own comment says that "auto_start" writes the real start-with-login entry there. Nothing in `dispatch` clears that folder, so the claim in the header that an input replays alone is not quite true.

Take two inputs in one run. The first is an "auto_start" message that turns start-with-login on, and the second is one that turns it off. Today the second finds an entry to remove during the run, but finds none when it is replayed by itself. If a broken property depended on that difference, libFuzzer would save an input that does not reproduce it. Once the folder is emptied before each start, the second message finds no entry in either situation.

The same entry is also invisible to the properties. `Outcome` holds only `lines` and `backEndCalls`, and `backEndCalls` comes from the recording cursor, typist, media control and suspend. For the first message above it is empty, although the message did change something on the PC. The checks for at most one request, and for no error line together with a request, therefore pass without having looked at that effect. I want the entry counted, so that the message yields one request, "autostart entry", and is held to the same two rules as a key press or a click.

The binary frame is the third weak spot. The present check wants exactly one line and no back-end call, always on services that have just started. The header promises clean log lines for any frame, yet `isCleanLogText` runs only over the lines of the text frame. For a binary payload of the single byte 0x07, a refusal line that echoed the byte raw would satisfy `binary.lines.size() == 1` and pass. With the clean-text check applied to that line too, it would abort.

Freshly started services also say little about whether a refusal is really without effect. A frame could be refused with one line and still disturb something that only the next message shows, or disturb state that an earlier message built up. The sharp form of the property is a comparison: a text frame between two refused binary frames must give the same lines and the same requests as that text frame alone. The payload is the same in all three frames, so the input format and any existing corpus keep their meaning.

For this I need a program that lives across several frames, where `dispatch` handles one frame and then throws the services away. A small class, `StartedProgram`, fits: its constructor empties the folder and then starts the services, `handle` returns the lines of one frame, and `requests` reports everything asked since the start. The order in the constructor matters, because the services must not see an old entry while they start. Holding them in a `std::unique_ptr` makes that order explicit.

I keep `requests` cumulative instead of returning what each frame added. `backEndCalls` lists one back end after the other, not in order of time, so the newest calls are not necessarily at the end of the vector, and cutting off a prefix would be wrong once two back ends are involved. Comparing whole vectors before and after a refused frame avoids the problem. The old demand for no back-end call after a start and one binary frame stays as an explicit check that `requests` is empty at that point.

A new `TemporaryConfigHome` for each start would also give isolation, but it draws random numbers, creates a directory and changes the environment on every start, and the services would see a different path each time. One folder for the run, emptied before each start, is simpler and usually costs only a look into an empty directory. I remove everything in it and not just the entry, so anything else that a handler leaves there goes as well. `LLVMFuzzerInitialize` still creates the folder first, so `XDG_CONFIG_HOME` is set before any service starts.

Sending arbitrary sequences of different text messages is the obvious larger step, and I decide against it here. The limit of one request per message is stated for a message on its own. A click that follows a pointer move may well have to send the pending move first, which is probably correct behaviour and would break that limit. Refused frames have no such excuse, so they are the sequence whose result I can state exactly.

The control services are program-wide, and only one `RecordingControlServices` may exist at a time. The text frame alone and the sequence around it therefore need separate scopes. `dispatchAlone` returns its `Outcome` by value and ends its program before the sequence starts another. The number of service starts for each input stays at two, as it is today, and only two more frames are dispatched.

The comparison needs repeatable results. The loop still does not run, so the pointer batch and the volume wait cannot bring timing into it, and with the folder emptied both starts begin alike. Defaulted equality on `Outcome` compares the lines and the requests exactly. An entry that is absent counts as no request, so an "auto_start" message that turns the feature off reports nothing, which is right because there is nothing to remove after a clean start.

What has to be pinned down is mostly pinned by the target itself. A text frame that presses one media key must give one request alone, the same one request after a binary frame, and still that one after the second binary frame. A malformed text frame must give the same error line in both programs. The checks on the gyro angles and on the number of lines stay as they are. It is still worth running the existing corpus once, since the entry now counts against the limit of one request.

@@ -2,21 +2,24 @@
 // reader, the "type" and "data" checks, the handler table, the field readers of every handler
 // and the services below them, started as the program starts them; only the operating system
 // under the services is the tests' recording stand-in. Each input starts the services afresh,
-// so it replays alone. The loop does not run: what the services leave to it (the pointer batch,
-// the volume wait, the back ends' answers) would depend on the time an input takes.
+// over an emptied configuration folder, so it replays alone. The loop does not run: what the
+// services leave to it (the pointer batch, the volume wait, the back ends' answers) would
+// depend on the time an input takes.
 //
 // Properties, for any frame: nothing escapes the dispatcher; a message writes at most one log
 // line (a "Gyro data" line may be followed by the error of a sample the service refuses) and
 // asks the operating system for at most one thing, never that and an error line together;
 // every log line is UTF-8 without a control character (the peer cannot forge a line or steer a
 // terminal); the angles that the "Gyro data" line shows read back as exactly the numbers the
-// message holds; a binary frame is refused with one line and reaches no back end.
+// message holds; a binary frame is refused with one line, asks the operating system for nothing
+// and leaves no trace: a text frame between two of them does exactly what it does alone.
 #include <algorithm>
 #include <bit>
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,28 +60,90 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// This run's own configuration folder: "auto_start" writes the real start-with-login entry.
+const testing::TemporaryConfigHome& configHome() {
+    static const testing::TemporaryConfigHome home;
+    return home;
+}
+
 struct Outcome {
     std::vector<std::string> lines;
-    std::vector<std::string> backEndCalls;
+    std::vector<std::string> requests;
+
+    bool operator==(const Outcome&) const = default;
 };
 
-Outcome dispatch(std::string_view payload, FrameKind kind) {
+// The program just after its start, with nothing left of earlier inputs in memory or in the
+// configuration folder. It keeps its state from frame to frame. One at a time, as the services.
+class StartedProgram {
+  public:
+    StartedProgram() {
+        for (const auto& entry : std::filesystem::directory_iterator(configHome().path())) {
+            std::filesystem::remove_all(entry.path());
+        }
+        services_ = std::make_unique<testing::RecordingControlServices>();
+    }
+
+    // Dispatches one frame and returns the log lines it wrote.
+    std::vector<std::string> handle(std::string_view payload, FrameKind kind) {
+        std::vector<std::string> lines;
+        {
+            ScopedLogSink sink([&](std::string_view line) { lines.emplace_back(line); });
+            WebSocketServer::_handleMessage(payload, kind);
+        }
+        return lines;
+    }
+
+    // All that was asked of the operating system since the start: the back ends' calls, and the
+    // start-with-login entry if it was written.
+    std::vector<std::string> requests() const {
+        auto all = services_->backEndCalls();
+        if (std::filesystem::exists(configHome().autostartEntry())) {
+            all.emplace_back("autostart entry");
+        }
+        return all;
+    }
+
+  private:
+    std::unique_ptr<testing::RecordingControlServices> services_;
+};
+
+// What a text frame does as the only frame after a start.
+Outcome dispatchAlone(std::string_view payload) {
+    StartedProgram program;
     Outcome outcome;
-    testing::RecordingControlServices services;
-    {
-        ScopedLogSink sink([&](std::string_view line) { outcome.lines.emplace_back(line); });
-        WebSocketServer::_handleMessage(payload, kind);
-    }
-    outcome.backEndCalls = services.backEndCalls();
+    outcome.lines = program.handle(payload, FrameKind::Text);
+    outcome.requests = program.requests();
     return outcome;
+}
+
+void checkBinaryRefused(StartedProgram& program, std::string_view payload) {
+    const auto before = program.requests();
+    const auto lines = program.handle(payload, FrameKind::Binary);
+    require(lines.size() == 1, "a binary frame is refused with one line");
+    require(isCleanLogText(lines[0]), "the refusal is UTF-8 without control characters");
+    require(program.requests() == before, "a binary frame asks the operating system for nothing");
+}
+
+// The payload as a text frame between two binary ones, against `alone`, the text frame's own
+// outcome.
+void checkBetweenBinaryFrames(std::string_view payload, const Outcome& alone) {
+    StartedProgram program;
+    checkBinaryRefused(program, payload);
+    require(program.requests().empty(), "no request before the first text frame");
+    Outcome between;
+    between.lines = program.handle(payload, FrameKind::Text);
+    between.requests = program.requests();
+    require(between == alone, "a refused frame changes nothing for the next message");
+    checkBinaryRefused(program, payload);
 }
 
 }  // namespace
 }  // namespace glideon::fuzzing
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // "auto_start" writes the real start-with-login entry: into a folder of this run's own.
-    static glideon::testing::TemporaryConfigHome configHome;
+    // Sets $XDG_CONFIG_HOME before any service starts.
+    glideon::fuzzing::configHome();
     return 0;
 }
 
@@ -87,16 +152,16 @@
     using namespace glideon::fuzzing;
     const std::string_view payload(reinterpret_cast<const char*>(data), size);
 
-    const auto text = dispatch(payload, FrameKind::Text);
+    const auto text = dispatchAlone(payload);
     const auto& lines = text.lines;
     const bool gyroLine = !lines.empty() && lines[0].starts_with("Gyro data: ");
     require(lines.size() <= 1 ||
                 (lines.size() == 2 && gyroLine && lines[1].starts_with("Error handling message: ")),
             "one log line at most per message");
-    require(text.backEndCalls.size() <= 1, "one request to the operating system at most");
+    require(text.requests.size() <= 1, "one request to the operating system at most");
     for (const auto& line : lines) {
         require(isCleanLogText(line), "log lines are UTF-8 without control characters");
-        require(text.backEndCalls.empty() || !line.starts_with("Error"),
+        require(text.requests.empty() || !line.starts_with("Error"),
                 "no error line after a request to the operating system");
     }
     if (gyroLine) {
@@ -106,7 +171,6 @@
         }
     }
 
-    const auto binary = dispatch(payload, FrameKind::Binary);
-    require(binary.lines.size() == 1 && binary.backEndCalls.empty(), "a binary frame is refused");
+    checkBetweenBinaryFrames(payload, text);
     return 0;
 }
